The pressure table tests do not cover the smallest and largest row counts that are accepted, 0 and 2000, or a file that ends straight after a nonzero count. Please cover these cases, so that an off-by-one error at either limit, or a missing table taken for an empty one, is caught.

The comment above the fault test says that a count outside 0 to 2000 faults before any row, so 0 and 2000 themselves have to be accepted. Checks on refused counts alone do not establish that: a reader that wrongly refused 0 or 2000 would still refuse -1. The early-end case has a similar gap. Its input "3\n0 0\n" ends after one good row, so the fault names row 2 of 3 on line 2, and one row is kept. It does not show what happens when no row follows the count.

I put the two accepted counts in a test of their own, because the cases table describes faults and each entry there carries a message. A loop over 0 and 2000 builds the input text, since 2000 literal rows would be unreadable. Row r holds depth r and pressure 2r, so the last row of the full table must hold 2000 and 4000. A row that is dropped, shifted or overwritten at the end then shows up in the values or in the row count. The missing rows are a fault, so that input belongs in the existing table.

For the input "0\n" I expect no fault, a row count of 0, and a report of 11 lines, which are the banner and heading alone. The values of the last row can only be checked when there is one, so that check is skipped for the empty table. For 2000 rows I expect no fault, an unchanged capacity of 2000, and 2011 report lines. For "3\n" I expect a fault at walls.dat:1 that names row 1 of 3, with no rows kept. This follows the existing pattern, in which an early end names the last line read.

The header of the reader states the same range for the count, and the report writer is documented to print every row read. These expectations therefore pin down present behaviour, and the program itself needs no change.

@@ -84,6 +84,30 @@
     EXPECT_EQ(table.profile.row(2).activeWithoutSurcharge, 10.5);
 }
 
+// Both ends of the accepted range: a table of no rows is complete after its count record, and one
+// of 2000 rows fills the work arrays to their capacity.
+TEST(PressureTable, SmallestAndLargestCountsAreReadWithoutAFault) {
+    for (const int rowCount : {0, 2000}) {
+        SCOPED_TRACE(rowCount);
+        // Row r holds depth r and pressure 2 r.
+        std::string text = std::to_string(rowCount) + "\n";
+        for (int r = 1; r <= rowCount; ++r) text += std::to_string(r) + " " + std::to_string(2 * r) + "\n";
+        PressureProblem p(1, text);
+        p.setWall(20, 6.0);
+        const input::SpecifiedPressureTable table = readTable(p);
+        EXPECT_FALSE(table.fault);
+        ASSERT_EQ(table.profile.rowCount(), rowCount);
+        EXPECT_EQ(table.profile.capacity, 2000u);
+        if (rowCount > 0) {
+            EXPECT_EQ(table.profile.row(rowCount).depth, 2000.0);
+            EXPECT_EQ(table.profile.row(rowCount).netActive, 4000.0);
+        }
+        // The banner and the heading take 11 lines, then each row one.
+        const std::string report = p.report.str();
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 11 + rowCount);
+    }
+}
+
 // A count outside 0 to 2000 faults before any row, a bad value faults on its own line after the
 // rows before it, and an early end names the last line read; the pressure "1O.5" holds a letter O.
 TEST(PressureTable, BadCountOrRowIsAFaultNamingItAfterTheRowsBeforeIt) {
@@ -102,6 +126,8 @@
         {"text for a pressure", "3\n0 0\n60 1O.5\n",
          "walls.dat:3: problem 1, pressure table row 2 of 3, value 2: expected a real number, found '1O.5'", 1},
         {"file ends", "3\n0 0\n", "walls.dat:2: problem 1, pressure table row 2 of 3: the file ends before this record", 1},
+        {"file ends after the count", "3\n",
+         "walls.dat:1: problem 1, pressure table row 1 of 3: the file ends before this record", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
